When a campaign run fails, its outcome says too little to act on. A stalled run reports only "stuck on the victory popup" or a similar phrase, and a lost level reports only "Level_3 not won". A stalled run should also report how the last level ended, if one was played, and which of the buttons the bot presses, or a full-screen ad, are on screen. A level that is not won should come with the bot's reason, the revives taken and the number of levels won before it. Outcomes of runs that end back home must keep their exact wording.

The outcome string is what a campaign run leaves behind when it fails, and in both failure branches it is close to empty. The stall branch in `Drive` builds "stuck on " plus `PhaseName(_phase)` and stops there. The branch for a level that is neither won nor meant to be lost builds "Level_" plus the number plus " not won". Both tell me where the run was, but neither tells me why it stopped, so the usual next step is to run the whole campaign again and watch it.

The missing facts are already at hand when these strings are built. `AutoPlayer::Result` carries a `reason`, and `LevelRun` keeps that result together with a `revives` count. `ButtonPresser::Find` answers whether a named button can be reached right now, and `EventSystem::ScreenCovered` answers whether something like a full-screen ad lies over everything. So the outcome needs no new state, only a better use of what the class holds and can ask for.

The most misleading case is a run asked to lose. A yielding bot has a limit of its own, after which it gives up although nothing has beaten the fighter. A result that is not won still moves the phase to `Phase::Defeat`, where probably no popup ever comes. The run then reports "stuck on the defeat and game over popups", which points at the screens when the fault lies in the level. With the last level's ending in the text, the bot's own reason stands next to the phase name.

For the stall I append " after " and the ending of `_levels.back()`, but only if `_levels` is not empty, because a run can stall before it reaches any level. The stall check excludes `Phase::Playing`, so the last entry should already hold its result by then, and "won" or "not won" can be trusted. After that comes ", on screen: " and a short list of what is up.

That list is made by asking for a fixed set of names, the buttons this bot presses at one point or another. I considered walking `Button::Live()` instead, which would also show buttons the bot has never heard of. However, it returns every live button, including those hidden under a popup, and a gameplay scene probably has many on-screen controls that would drown the useful ones. `Find` already applies the right test, namely whether a tap can reach the button. The price is that a new button name has to be entered in the set as well, so the comment above it says what the set is for.

An ad deserves its own entry, because a cover takes every tap and is a likely cause of a stall. It goes first in the list. Whether `Find` still returns a button under a cover probably depends on how it tests reachability, but the text is right either way: the ad is named, and any button that `Find` returns follows it. If there is neither an ad nor a known button, the text says "none of the run's buttons", since an empty list would look like a formatting mistake.

Take a stall in `Phase::Victory` after level 3 was won, with only `BtnHome` reachable and no ad. The present line gives "stuck on the victory popup". The new text is "stuck on the victory popup after Level_3 won, on screen: BtnHome", which shows at once that the wrong popup is up. If the run stalls on its way to the first level with nothing reachable, it gives "stuck on the way to a level, on screen: none of the run's buttons".

Now take a level 3 that ends with the reason "game over" after one revive, with two levels won earlier. Today the outcome is "Level_3 not won". It becomes "Level_3 not won (game over, 1 revive), 2 levels won before it". An empty `reason` is skipped together with its comma, which leaves "(1 revive)". I keep the old wording at the start of both failure messages, so anything that looks for "stuck on" or "Level_3 not won" as a prefix still finds it.

The level count now appears in two outcomes, and revives need the same plural rule, so one small helper does the counting text. The line that ends a run back home uses it too. It must give the same words as before: 0 gives "0 levels", 1 gives "1 level" and 8 gives "8 levels", exactly as the present conditional does. The `succeeded` values passed to `Finish` and the timing of the stall check do not change.

Tests should pin the success texts character for character, with one level and with several. On the failure side, the cases worth having are a stall before any level, a stall after a yielding bot gave up, a stall under a screen cover, and a lost level with one revive to check the singular. The stall cases need both the game clock and the wall clock to pass their limits, so they will probably be slow unless the wall limit is dealt with separately.

@@ -1,6 +1,9 @@
 #include "game/bot/CampaignPlayer.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Time.h"
@@ -34,7 +37,44 @@
 // The ad overlay's close button, as an input script names it.
 constexpr const char* kAdClose = "AdClose";
 
+// Every button the run presses at one point or another: a run that is stuck names those still up, and a
+// button the run learns to press belongs here too.
+constexpr std::string_view kScreenButtons[] = {
+    "BtnCampaign", "BtnStartGame", "BtnCloseWeapon", "BtnClose", "BtnReviveByCoin",
+    "BtnNo",       "BtnClaim",     "BtnHome",        "BtnOk",
+};
+
 double Now() { return engine::Time::unscaledTime(); }
+
+// "1 level", "2 levels".
+std::string Counted(std::int32_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How a played level ended: "Level_3 won", "Level_3 not won (game over, 1 revive)".
+std::string LevelEnd(const CampaignPlayer::LevelRun& run) {
+  std::string text = "Level_" + std::to_string(run.level);
+  if (run.result.won) return text + " won";
+  text += " not won (";
+  if (!run.result.reason.empty()) text += run.result.reason + ", ";
+  return text + Counted(run.revives, "revive") + ")";
+}
+
+// What is up now, as far as the run knows the screens: an ad over everything first, then the buttons.
+std::string ScreenNow() {
+  std::string seen = engine::EventSystem::ScreenCovered() ? "a full-screen ad" : "";
+  for (std::string_view name : kScreenButtons) {
+    if (!ButtonPresser::Find(name)) continue;
+    if (!seen.empty()) seen += ", ";
+    seen += name;
+  }
+  if (seen.empty()) seen = "none of the run's buttons";
+  return seen;
+}
 
 }  // namespace
 
@@ -131,7 +171,10 @@
   }
   if (_phase != Phase::Playing && Now() - _progressAt > kStuck &&
       std::chrono::steady_clock::now() - _progressAtWall > kStuckWall) {
-    return Finish(false, std::string("stuck on ") + PhaseName(_phase));
+    std::string outcome = std::string("stuck on ") + PhaseName(_phase);
+    // The last level's end often tells why: a bot that was never beaten waits for a defeat in vain.
+    if (!_levels.empty()) outcome += " after " + LevelEnd(_levels.back());
+    return Finish(false, outcome + ", on screen: " + ScreenNow());
   }
   if (_phase != Phase::Playing) CloseAdWhileWaiting(input);
   switch (_phase) {
@@ -196,7 +239,7 @@
       } else if (_settings.lose) {
         _phase = Phase::Defeat;
       } else {
-        return Finish(false, "Level_" + std::to_string(run.level) + " not won");
+        return Finish(false, LevelEnd(run) + ", " + Counted(_won, "level") + " won before it");
       }
       return false;
     }
@@ -224,8 +267,8 @@
         // Asked for more levels than there are left, the run did not do what it was asked.
         const bool ranOut = _noMoreLevels;
         const bool enough = _settings.levels == 0 || _won >= _settings.levels;
-        return Finish(enough, std::to_string(_won) + (_won == 1 ? " level" : " levels") + " won" +
-                                  (ranOut ? ", no more levels" : "") + ", back home");
+        return Finish(enough, Counted(_won, "level") + " won" + (ranOut ? ", no more levels" : "") +
+                                  ", back home");
       }
     case Phase::Done:
       break;
